The embers of the flame painter, the sparkles of radiance, and the crosses and small lights of bloom are supposed to rise. In the strip they jump about, because each frame scatters them afresh, so no speck can be followed from one frame to the next. Make each of these specks keep its column and climb steadily, at its own pace, through the whole strip. A speck that reaches the top should start again at the foot, smaller near both ends, and embers should stay inside the picture. A slight flicker in size is welcome. Any single frame must still be paintable alone, with the same result every time.

The four loops I am looking at all try to express upward movement. In PaintRadiance the height is `46 - std::fmod(dice.Range(0, 40) + t * 30, 42)`, where the `t * 30` term can only mean that a sparkle should climb as the animation runs. PaintBloom does the same with `t * 40` for the crosses and `t * 28` for the small lights, and PaintFlame multiplies a rolled height by `0.5 + t`.

The movement is lost because of where the rolls come from. `dice` is built in PaintEffectFrame from `frame * 7919 + 17`, so each frame has its own sequence. Both the column and the starting height are therefore rolled anew in every frame, and the term with `t` is added to a number that has nothing to do with the one from the frame before. What a viewer sees is noise with a slight upward bias, not specks that rise.

Radiance with ten frames shows this. Suppose the first sparkle of frame 0 rolls a height of 10: it is painted at y = 36. In frame 1, `t` is 1/9, so the climb term is about 3.3. If the new roll happens to be 35, the sum is about 38.3 and the sparkle lands near y = 7.7, in a different column as well. It moves by 28 pixels where the formula intends about 3.

The cure is to let the identity of a speck come from a seed that does not depend on the frame, and to let `t` alone move it. With a start of 10 and a speed of 30, the same sparkle is at y = 36 in frame 0, at about 32.7 in frame 1 and at y = 6 in the last frame, always in the same column. With a start of 20 it has climbed 50 by the end, which wraps to 8 on a path of 42, so it is then at y = 38 on its second trip.

I considered keeping a list of particles that is advanced from one frame to the next, but that would give up a property the opening comment promises: frames share no state and can be painted in any order. PaintEffectFrame is also called directly for a single frame, so a result that depended on earlier calls would be wrong there. Rolling the same specks again on each call costs a handful of random numbers and keeps every frame independent.

Another option is to seed the one `dice` in PaintEffectFrame with a constant. That is a smaller change, but it would freeze every painter that wants a different roll in each frame, and flicker is a legitimate use of that object. So the frame's dice stays as it is, and only these specks get a steady source of their own.

Since four groups of specks need the same behaviour, I describe a group with a small struct, `Stream`, and compute positions in one function, `SpecksAt`. The struct holds the seed, the count, the spread around the centre column, the foot, the length of the path and the average climb. Designated initialisers keep the calls readable, and they fit a file that already relies on `std::numbers` and therefore on C++20. Each stream needs its own seed, because two streams with one seed would roll the same proportions and rise in matching places.

If every speck climbed at the same speed, the group would move like a printed sheet pulled upward. So each one gets 0.8 to 1.2 times the stream's average climb. In radiance that means 24 to 36 pixels over the strip, or about 2.7 to 4 pixels per frame when there are ten frames, which the eye can follow. The rolls are separate statements, so that their order is plain and the layout is settled by the seed.

Steady movement makes one thing visible that the noise used to hide, namely the jump from the top of the path back to the foot. To soften it, each speck carries a `glow` that is 1 halfway up and falls to 0.5 at both ends, and the painters use it to scale the size. I keep the floor at 0.5 and do not go down to zero, because shapes this small can fall between pixel centres and vanish altogether.

Size is also where the frame's dice still earns its place. A sparkle's arm becomes `1.8 * glow` times a roll from 0.8 to 1.0, which gives 1.44 to 1.8 in the middle and 0.72 to 0.9 at the ends, close to the present range of 0.8 to 1.8. The crosses in bloom get the same treatment with a milder roll, and they keep the factor `0.5 + open * 0.5`. The result is a twinkle in a speck that otherwise stays where the viewer expects it.

The embers need a closer look, since their present formula has no wrap. A height roll of 34 at `t` = 1 gives 38 - 51 = -13, which is above the picture, so that ember is lost. On a path of 36 from a foot at 38 they stay above y = 2 and at most at 38, and they start again instead of leaving. Their radius lies between 0.75 and 1.0. A disc wider than half a pixel's diagonal, about 0.707, always contains at least one pixel centre, so an ember cannot blink out merely because of where it sits between pixels.

The first and last frames of bloom are the delicate case. There `open` is 0, so the ring and its ellipse have no size, and the specks are all there is to see. The program's tests require more than 10 painted pixels in a frame, so I keep the counts at nine crosses and six lights. The arms are at least about 0.55 even when closed, and the lights have a radius of at least 0.875, which should leave a comfortable margin. The margin still has to be confirmed by running that test.

The colours need no special care. `SpecksAt` returns the specks in the same order for every `t`, so the choice by `i % 3` now gives a speck one colour for the whole strip. The opening comment does have to change, because it presents the frame-seeded Dice as the only source of chance, and the comment beside that Dice should say what it is meant for.

A test worth adding would paint the same frame twice, with another frame painted in between, and compare the pixels, which pins down that no state leaks. Following a single speck through finished pictures is harder because shapes overlap, and `SpecksAt` is internal to the file. A check on frames with a very small step in `t` is probably the most practical: in a strip of 51 frames, neighbouring bloom frames should have most of their bright pixels within a short distance of each other.

@@ -3,7 +3,9 @@
  * picks the line and reads its colours, PaintEffectStrip checks the request, and PaintEffectFrame
  * paints one frame at grid size, which is then enlarged and pasted into its cell. A painter gets
  * the progress t, from 0 at the first frame to 1 at the last, and a Dice seeded from the frame
- * number, so frames share no state and can be painted in any order. Within a painter, shapes go
+ * number, for whatever should flicker. Rising specks get their places from SpecksAt, which rolls
+ * them from a fixed seed and moves them by t, so that the eye can follow them through the strip.
+ * Either way frames share no state and can be painted in any order. Within a painter, shapes go
  * down from back to front.
  */
 #include "tools/content/effect_painter.h"
@@ -20,6 +22,42 @@
 constexpr double kPi = std::numbers::pi;
 // 25 on the 50-wide grid. The painters measure in grid pixels, with y growing downward.
 constexpr double kCentre = kEffectGrid / 2.0;
+
+// A group of specks that drift upward: embers, sparkles or small crosses.
+struct Stream {
+  // Never derived from the frame. Two streams need two seeds, or they would rise in matching
+  // places.
+  std::uint32_t seed = 0;
+  int count = 0;
+  double spread = 0;  // furthest distance from the centre column, to either side
+  double foot = 0;    // the y at which the path begins
+  double path = 0;    // length of the path; at its top a speck starts again at the foot
+  double climb = 0;   // average climb from t = 0 to t = 1
+};
+
+// One speck at one moment.
+struct Speck {
+  double x = 0, y = 0;
+  double glow = 0;  // 1 halfway up the path, falling to 0.5 at both ends
+};
+
+// The specks of a stream at progress t. Each call rolls the same specks in the same order, and t
+// alone moves them, so nothing has to be kept between frames.
+std::vector<Speck> SpecksAt(const Stream& stream, double t) {
+  Dice steady(stream.seed);
+  std::vector<Speck> specks;
+  for (int i = 0; i < stream.count; ++i) {
+    const double x = kCentre + steady.Range(-stream.spread, stream.spread);
+    const double start = steady.Range(0, stream.path);
+    // Unequal speeds keep the group from moving like one rigid sheet.
+    const double speed = stream.climb * steady.Range(0.8, 1.2);
+    const double climbed = std::fmod(start + speed * t, stream.path);
+    // The smaller size at the ends softens the jump from the top back to the foot.
+    const double glow = 0.5 + 0.5 * std::sin(climbed / stream.path * kPi);
+    specks.push_back({x, stream.foot - climbed, glow});
+  }
+  return specks;
+}
 
 // A diagonal blade of light sweeping across, then thinning away.
 void PaintSlash(Picture& p, const EffectStyle& s, double t, Dice& dice) {
@@ -127,12 +165,14 @@
       FillEllipse(p, base, bottom, width, width * 0.8, colour);
     }
   }
-  for (int i = 0; i < 8; ++i) {
-    const double x = kCentre + dice.Range(-16, 16);
-    // The height range grows from 17 pixels at t = 0 to 51 at t = 1, so late embers may pass the
-    // top edge.
-    const double y = 38 - dice.Range(0, 34) * (0.5 + t);
-    FillDisc(p, x, y, 0.8, i % 3 == 0 ? s.bright : s.mid);
+  // Embers stay above y = 2 and at most at 38, so none is lost past the top edge.
+  const std::vector<Speck> embers =
+      SpecksAt({.seed = 11, .count = 8, .spread = 16, .foot = 38, .path = 36, .climb = 30}, t);
+  for (std::size_t i = 0; i < embers.size(); ++i) {
+    // From 0.75 to 1. A radius above 0.71 always covers a pixel centre, so an ember flickers but
+    // never blinks out.
+    const double radius = 0.75 + dice.Range(0, 0.25) * embers[i].glow;
+    FillDisc(p, embers[i].x, embers[i].y, radius, i % 3 == 0 ? s.bright : s.mid);
   }
 }
 
@@ -240,11 +280,14 @@
   FillEllipse(p, kCentre, kCentre, 5 * open + 1, 24 * open + 1, s.mid);
   FillEllipse(p, kCentre, kCentre, 2.5 * open + 0.6, 22 * open + 1, s.bright);
   FillDisc(p, kCentre, kCentre, 6 * open, s.bright);
-  for (int i = 0; i < 10; ++i) {
-    // fmod wraps the climb, keeping y above 4 and at most 46. A roll of 40 at t = 1 gives 70,
-    // which wraps to 28, so y = 18.
-    const double x = kCentre + dice.Range(-16, 16), y = 46 - std::fmod(dice.Range(0, 40) + t * 30, 42);
-    const double r = dice.Range(0.8, 1.8);
+  // The path keeps y above 4 and at most 46. A sparkle that starts 20 up and climbs 30 has wrapped
+  // to 8 at t = 1, so y = 38.
+  const std::vector<Speck> sparkles =
+      SpecksAt({.seed = 23, .count = 10, .spread = 16, .foot = 46, .path = 42, .climb = 30}, t);
+  for (const Speck& sparkle : sparkles) {
+    const double x = sparkle.x, y = sparkle.y;
+    // The place is steady; the frame's own dice makes just the size twinkle.
+    const double r = 1.8 * sparkle.glow * dice.Range(0.8, 1.0);
     FillLine(p, x - r, y, x + r, y, 0.8, s.bright);
     FillLine(p, x, y - r, x, y + r, 0.8, s.bright);
   }
@@ -279,19 +322,21 @@
   const double open = t < 0.25 ? t / 0.25 : t > 0.8 ? 1 - (t - 0.8) / 0.2 : 1.0;
   FillRing(p, kCentre, 40, 18 * open - 1.5, 18 * open, s.mid);
   FillEllipse(p, kCentre, 40, 16 * open, 4 * open, s.dark);
-  for (int i = 0; i < 9; ++i) {
-    const double x = kCentre + dice.Range(-15, 15);
-    const double y = 42 - std::fmod(dice.Range(0, 36) + t * 40, 40);
-    // Arms keep at least half their rolled length, so crosses show even while the ring is closed.
-    const double arm = dice.Range(1.2, 2.6) * (0.5 + open * 0.5);
+  const std::vector<Speck> crosses =
+      SpecksAt({.seed = 31, .count = 9, .spread = 15, .foot = 42, .path = 40, .climb = 40}, t);
+  for (std::size_t i = 0; i < crosses.size(); ++i) {
+    const double x = crosses[i].x, y = crosses[i].y;
+    // The last factor leaves half the length while the ring is closed, so crosses show even then.
+    const double arm = 2.6 * crosses[i].glow * dice.Range(0.85, 1.0) * (0.5 + open * 0.5);
     const std::uint32_t colour = i % 3 == 0 ? s.bright : s.mid;
     FillLine(p, x - arm, y, x + arm, y, 1.1, colour);
     FillLine(p, x, y - arm, x, y + arm, 1.1, colour);
   }
-  for (int i = 0; i < 6; ++i) {
-    const double x = kCentre + dice.Range(-12, 12), y = 40 - std::fmod(dice.Range(0, 30) + t * 28, 36);
-    FillDisc(p, x, y, 1.0, s.bright);
-  }
+  // The small lights climb more slowly than the crosses and do not twinkle.
+  const std::vector<Speck> lights =
+      SpecksAt({.seed = 37, .count = 6, .spread = 12, .foot = 40, .path = 36, .climb = 28}, t);
+  for (const Speck& light : lights)
+    FillDisc(p, light.x, light.y, 0.75 + 0.25 * light.glow, s.bright);
 }
 
 // A shield of light: a hexagon that spreads out and shimmers.
@@ -469,7 +514,8 @@
   // Five frames give 0, 0.25, 0.5, 0.75 and 1. A single frame takes the middle of the animation,
   // which also avoids dividing by zero.
   const double t = frames > 1 ? frame / static_cast<double>(frames - 1) : 0.5;
-  // Depends on the frame number alone: frame 0 gives seed 17, frame 1 gives 7936.
+  // For what should differ from frame to frame; SpecksAt has its own fixed seeds. Depends on the
+  // frame number alone: frame 0 gives seed 17, frame 1 gives 7936.
   Dice dice(static_cast<std::uint32_t>(frame * 7919 + 17));
   if (style.painter == "slash")
     PaintSlash(p, style, t, dice);
